On the record panel, the star chart numbers only the first and last level of each row of 60, and its star lines carry no figures. A player who wants to find level 37 has to count bars, and has to guess what a bar's height means. Please make the chart readable as it stands: number every tenth level as well as the first of each row, separate the tens visibly, show how many stars each line stands for, and add a short caption that says what the two scales count. Bars, presses and the existing numbers should stay as they are.

ChartRow builds one row of the chart: three faint horizontal lines, a baseline, sixty pressable columns with a bar in each, and two numbers below. The two numbers come from a loop over `first` and `first + kLevelsPerRow - 1`, so the upper row shows 1 and 60 and the lower row shows 61 and 120. Nothing between them tells the player where along the row a bar stands.

The columns make that gap matter. Each one is `kColumn` wide, which is 15 px, and the bar inside it is 11 px wide. That is narrow for an eye and narrower still for a finger. A player who wants a particular level has to press somewhere near it, see which level was chosen, and correct from there. Numbers at regular intervals turn that search into a short count from the nearest one.

The vertical direction has a similar problem. The lines stand at one, two and three times `RecordPanel::kStarHeight`, but they are identical apart from their height and carry no label. The comment above ChartRow even speaks of a single line at the three-star height, although the loop draws three. I give each line its figure and correct that comment while I am there.

Ten is the natural interval. It divides the row length of 60, so the last level of a row falls on a numbered one and the numbers 60 and 120 remain. I state that in a `static_assert` beside the existing one, because a different row length could otherwise silently lose the number at the right end. The first level of a row is not a multiple of ten, so the loop admits it explicitly; 1 and 61 therefore stay too.

There is room for the extra numbers. Each label is 120 px wide, neighbouring tens are 150 px apart, and the closest pair is the first level and the tenth, whose centres are 135 px apart. A number every five levels would put the centres 75 px apart, which is less than the label width, and three-digit figures at size 32 would look crowded in the lower row. Enlarging the columns is not an option either, since sixty of them already span 900 px of a 980 px panel.

Level 37 shows the difference. Its index in the row is 36, so its centre lies at -450 + 15 * 36.5, which is 97.5. Today the nearest numbers are 60 at 442.5 and 1 at -442.5, so the player counts 23 bars back from the right end. With the new numbers, 30 stands at -7.5 and 40 at 142.5, so level 37 is three bars left of a printed figure. Level 100, in the lower row, has index 39; it has no number now and gets one at 142.5.

The end numbers must not move, and the arithmetic confirms that they do not. The present code places them at `-width / 2 + kColumn / 2` and `width / 2 - kColumn / 2`, which are -442.5 and 442.5. The column formula gives the same two values for indices 0 and 59. So I can use one function for the centre of a column, `ColumnX`, for both the columns and the numbers, and a number cannot drift away from its bar. The object names keep the `RecordFrom` prefix followed by the level, so anything that looks up `RecordFrom1` or `RecordFrom120` still finds it.

The dividers between tens need care, because a line drawn through a bar would look like part of it. I place each one on the boundary between two columns. Between levels 10 and 11 that boundary is at -300; the bar of level 10 ends at -302 and the bar of level 11 begins at -298, so a line 2 px wide sits in the middle of the 4 px gap. The dividers run from 0 up to the three-star line at 78. I create them before the columns, so they also come earlier in the hierarchy, which is the order in which a canvas draws its elements. No divider stands after the last ten, because the row simply ends there.

Presses must keep working exactly as they do. `Picture` clears `raycastTarget` unless a hit is asked for, and a `Text` starts with it cleared, so neither the dividers nor the figures can take a press from the columns' hit areas. The columns keep their names, sizes and listeners; `kRowHeight` is written with the named star count instead of a bare 3 but still comes to 92. The entries in `record.Bars` are still added one per level in ascending order, which matters because that list is documented as starting with level 1.

The star figures go to the left of their lines, centred 16 px outside the chart's edge. That is x = -466 with a box 24 px wide, so the box reaches -478 and stays inside the panel's half width of 490. The lines are 26 px apart and the figures have size 24, so they fit above one another. How much of the remaining 12 px the frame's border covers probably depends on its art, so that is worth a look on screen.

With figures on both sides of the chart, a 1 at the left and a 1 below the first bar could be confused. A single caption below the second row settles which scale counts what. The second row sits at y = -140 in the chart and its numbers reach down to -194, while the caption at -220 with a height of 36 begins at -202. In the panel the caption ends at -438, and the readout at -480 with a height of 60 begins at -450, so it fits between them. I prefer one caption for the whole chart to one per row, which would only repeat it.

A test should build the menu scene and check that `RecordFrom` objects exist for 1, 10, 20 and so on up to 60, and for 61, 70 and so on up to 120, each with its level as text and the same x as its `RecordLevel` column. It should also check that levels such as 2, 11 and 59 have no number, and that each row has five dividers. Finally, pressing the column of level 10 or 11, right beside a divider, should still choose that level, since that is where a new object taking presses would show up first.

@@ -22,10 +22,44 @@
 constexpr int kLevelsPerRow = 60;
 constexpr int kRows = Levels::kLast / kLevelsPerRow;
 static_assert(kRows * kLevelsPerRow == Levels::kLast, "every level has its bar");
+constexpr int kLevelsPerMark = 10;  // from one numbered level of a row to the next
+static_assert(kLevelsPerRow % kLevelsPerMark == 0, "the last level of a row is numbered");
+constexpr int kMostStars = 3;  // of one level
 constexpr float kColumn = 15;  // px per level: 60 levels span 900 px
-constexpr float kRowHeight = 3 * RecordPanel::kStarHeight + 14;
+constexpr float kChartWidth = kColumn * kLevelsPerRow;
+constexpr float kRowHeight = kMostStars * RecordPanel::kStarHeight + 14;
+const engine::Color kFaint{1, 1, 1, 0.16f};  // the chart's lines behind the bars
 const engine::Color kCaption{0.93f, 0.88f, 0.78f, 1};
 const engine::Color kPlate{0.17f, 0.11f, 0.07f, 1};
+
+// The middle of a row's column, counted from 0 at the left.
+float ColumnX(int k) {
+  return -kChartWidth / 2 + kColumn * (static_cast<float>(k) + 0.5f);
+}
+
+// A faint line across the row at the height of each number of stars, with that number to its
+// left.
+void StarLines(engine::Engine& e, GameObject& line) {
+  for (int stars = 1; stars <= kMostStars; ++stars) {
+    const float y = RecordPanel::kStarHeight * static_cast<float>(stars);
+    Picture(Child(e, line, "RecordStars" + std::to_string(stars), {0, y, 0}), "", {kChartWidth, 2})
+        .color = kFaint;
+    Label(Child(e, line, "RecordStarCount" + std::to_string(stars), {-kChartWidth / 2 - 16, y, 0}),
+          std::to_string(stars), 24, {24, 26})
+        .color = kCaption;
+  }
+}
+
+// Faint upright lines between the tens of the row that starts with level `first`, each in the gap
+// between two bars and named after the level on its left.
+void Dividers(engine::Engine& e, GameObject& line, int first) {
+  const float height = kMostStars * RecordPanel::kStarHeight;
+  for (int k = kLevelsPerMark; k < kLevelsPerRow; k += kLevelsPerMark)
+    Picture(Child(e, line, "RecordDivider" + std::to_string(first + k - 1),
+                  {ColumnX(k) - kColumn / 2, height / 2, 0}),
+            "", {2, height})
+        .color = kFaint;
+}
 
 // One figure of the record: its name on the left, its value on the right.
 engine::Text* Figure(engine::Engine& e, GameObject& panel, const char* name, const char* caption,
@@ -38,21 +72,20 @@
                 engine::Text::Align::Right);
 }
 
-// A row of 60 levels: a faint line at the three-star height over a baseline, a column per level
-// that takes presses over its whole height, and the first and last level's numbers below.
+// A row of 60 levels: the numbered star lines over a baseline, dividers between the tens, a column
+// per level that takes presses over its whole height, and below them the numbers of the first and
+// of every tenth level.
 void ChartRow(engine::Engine& e, GameObject& chart, RecordPanel& record, int row, float y) {
   GameObject& line = Child(e, chart, "RecordRow" + std::to_string(row + 1), {0, y, 0});
-  const float width = kColumn * kLevelsPerRow;
-  for (int stars = 1; stars <= 3; ++stars)
-    Picture(Child(e, line, "RecordStars" + std::to_string(stars),
-                  {0, RecordPanel::kStarHeight * static_cast<float>(stars), 0}),
-            "", {width, 2})
-        .color = {1, 1, 1, 0.16f};
-  Picture(Child(e, line, "RecordBase", {0, -2, 0}), "", {width, 3}).color = {1, 1, 1, 0.55f};
+  const int first = row * kLevelsPerRow + 1;
+  // Made before the columns, so that the bars are drawn over them.
+  StarLines(e, line);
+  Dividers(e, line, first);
+  Picture(Child(e, line, "RecordBase", {0, -2, 0}), "", {kChartWidth, 3}).color = {1, 1, 1, 0.55f};
   engine::Ref<RecordPanel> ref(&record);
   for (int k = 0; k < kLevelsPerRow; ++k) {
-    const int level = row * kLevelsPerRow + k + 1;
-    const float x = -width / 2 + kColumn * (static_cast<float>(k) + 0.5f);
+    const int level = first + k;
+    const float x = ColumnX(k);
     GameObject& column = Child(e, line, "RecordLevel" + std::to_string(level), {x, 0, 0});
     auto& area = column.AddComponent<engine::HitArea>();
     area.size = {kColumn, kRowHeight};
@@ -62,9 +95,10 @@
     });
     record.Bars.emplace_back(&Picture(Child(e, column, "RecordBar"), "", {kColumn - 4, 0}));
   }
-  const int first = row * kLevelsPerRow + 1;
-  for (int level : {first, first + kLevelsPerRow - 1}) {
-    const float x = level == first ? -width / 2 + kColumn / 2 : width / 2 - kColumn / 2;
+  for (int k = 0; k < kLevelsPerRow; ++k) {
+    if (k > 0 && (k + 1) % kLevelsPerMark != 0) continue;
+    const int level = first + k;
+    const float x = ColumnX(k);
     Label(Child(e, line, "RecordFrom" + std::to_string(level), {x, -34, 0}), std::to_string(level),
           32, {120, 40})
         .color = kCaption;
@@ -86,6 +120,10 @@
   record.MapStars = &Label(Child(e, chart, "RecordMapStars", {0, 230, 0}), "", 46, {900, 64});
   for (int row = 0; row < kRows; ++row)
     ChartRow(e, chart, record, row, 60 - 200 * static_cast<float>(row));
+  // Both scales are bare numbers: the caption says which counts what.
+  Label(Child(e, chart, "RecordScales", {0, -220, 0}),
+        "Stars up the side, levels along the bottom", 28, {900, 36})
+      .color = kCaption;
   GameObject& marker = Child(e, chart, "RecordMarker");
   Picture(marker, "", {kColumn, 8}).color = engine::Color::White();
   record.Marker = &marker;
